The loading screen can stay on a full bar forever. If the scene system refuses to load the "Game" scene, nothing happens and the player is told nothing. If the screen is hidden while it waits out its minimum time or an open consent dialog, the load is never started once the screen is shown again. A refused load should be logged as an error and shown on the existing error panel, with text that fits this failure. A load cut short during those waits should start again when the screen returns. A load already accepted must not be requested twice.

Update starts the scene load when newProgressPercent reaches 100 and isLoadingScene is false. LoadGameScene sets isLoadingScene as its first statement, and nothing in the routine ever clears it. The flag therefore means that a load was once attempted, while Update reads it as if a load were under way. When the attempt comes to nothing, the two meanings part, and the screen has no way forward.

The first way to get there is the refusal. LoadSceneAsync can return an empty result, and the routine answers that with a bare co_return. The flag stays true, so Update's condition is false on every later frame. The bar finishes filling and then the screen stands there with no log line from this class and no message for the player.

The second way is less obvious. A routine ends when its component's scene object is deactivated, and this one can be suspended in two places before it asks for the scene: in the WaitForSeconds for the minimum display time, and in the WaitUntil for the consent dialog. If the screen is hidden at either point, the routine is gone but isLoadingScene is still true. Showing the screen again brings Update back, yet Update believes that a load is running.

Take a screen that appears at game time 0 and whose target reaches 100 at 1.0 s. The routine waits the full MinimumShowSeconds, so it would go on at 2.5 s. Suppose the object is deactivated at 1.4 s and activated again at 4.0 s. Under the present lines, isLoadingScene is true at 4.0 s and no load is ever requested. With the flag given back at 1.4 s, Update starts the routine again at 4.0 s. The display time has long passed 1.5 s, so that wait is skipped, and the load is requested as soon as the consent predicate has been checked on a following frame.

Clearing the flag with an ordinary statement cannot cover this. A stopped coroutine does not run the statements after its suspension point; the destruction of its frame only runs the destructors of the locals in scope. So I put the flag into a small local object, LoadTurn, which sets isLoadingScene when it is constructed and resets it in its destructor. The most direct alternative is to keep the RoutineHandle from StartRoutine as a member and ask it whether the routine still runs, but that needs a new member in the class declaration, and I want this fix to stay inside the implementation.

I also considered setting the flag only after the waits. That is wrong, because Update would then see it as false on every frame of the wait and start one routine per frame, each of which would later request the scene. The flag has to be true from the first step of the routine, as it is today.

The turn must not cover the whole routine. Once LoadSceneAsync has accepted the request, the load belongs to the scene manager and goes on whether or not this screen is active. If hiding the screen reset the flag at that stage, showing it again would request the scene a second time. For this reason LoadTurn lives in a block that holds only the two waits, and Keep is called at the end of that block, just before the request. From then on the flag stays true, exactly as now.

Placing Keep before the call also settles what happens if LoadSceneAsync throws. The flag then stays true as it does today, and the exception leaves the routine. With the turn still open, the flag would be reset and Update would repeat the failing call on every second frame, which would be worse than the present behaviour.

For the refusal I prefer an error to a retry. An empty result most likely means that the scene is not available in this installation, and asking again on the next frame would not change that. A retry would also need a pause and a limit, and in the end it would still need a message. The routine therefore sets errorShown_, which makes Update return early, and shows the failure on errorPanel and errorText. Since isLoadingScene is left true as well, no further request follows from this screen.

ShowLoadError is not suitable for this message as it stands, because it takes a catalogue name and its log line says that the catalogue could not be read. Passing "Game" to it would send whoever reads the log in the wrong direction. The new ShowSceneError logs the name of the scene and uses its own sentence for the player, ending with the same advice to reinstall. It fills the same two references and tests each before use, so a screen without a panel still gets the log line.

The rule that the first failure stays on screen still holds. A catalogue failure is posted instead of the ready event, so its step is not counted and the target should not reach 100 after one. In the other direction, ShowLoadError returns at once when errorShown_ is set, so a scene failure keeps its text. I extend the comment there to say so.

The destructor of LoadTurn can also run because the component itself is being destroyed. A raw pointer would be risky at that moment, so LoadTurn holds an engine::Ref, which reads as empty as soon as Destroy has been called on its target. In that case there is no flag left to give back, and the destructor does nothing. One thing still has to be checked in the routine runner: that it destroys a stopped routine's frame promptly. If it does so a little later, the restart is probably only delayed by the same amount.

A restart runs the routine from the top, so its conditions are tested afresh. If the screen in my example returns at 1.45 s instead of 4.0 s, the minimum display time is not yet over and the full 1.5 s wait begins again, which moves the load from 2.5 s to about 2.95 s. I accept this, because it follows the existing rule of waiting the full time and never starts the load too early. A consent dialog that is open when the screen returns holds the load back as before.

The tests should cover each of these states. One hides the screen during the minimum display time and another during an open consent dialog; both then show it again and expect exactly one load. A third hides and shows the screen after the request was accepted and expects no second request. A fourth makes the "Game" scene unavailable and expects the error line, the active panel and the new text. A last one destroys the screen during a wait and checks that nothing is touched afterwards.

@@ -5,6 +5,11 @@
  * for good. Update starts the scene load when the target, not the bar, reaches 100, so the bar can
  * still be filling while the load begins. The waits on consent and data are measured in real time,
  * the minimum display time in game time.
+ *
+ * The scene load has two ways to fail before it begins. When the scene manager refuses it, the
+ * error panel says so and Update's work ends, as after ShowLoadError. When the screen is hidden
+ * during the waits that come before it, the routine is stopped; Update starts it again once the
+ * screen is back.
  */
 #include "startup/UILoading.h"
 
@@ -24,6 +29,42 @@
 
 using RemoteConfigEvents = Kova::Firebase::RemoteConfig::IRemoteConfigEventObserver::Events;
 using AdsEvents = Kova::AdsManager::IAdsManagerObserver::Events;
+
+namespace {
+
+/// Holds UILoading::isLoadingScene while the waits before the scene load run, and gives it back
+/// unless Keep was called. A routine stopped at a wait runs none of its remaining statements,
+/// only the destructors of its locals, so the flag has to be given back by a destructor.
+class LoadTurn {
+ public:
+  explicit LoadTurn(UILoading* screen) : screen_(screen) { screen->isLoadingScene = true; }
+  ~LoadTurn() {
+    if (kept_) return;
+    // Empty when the routine ends because the screen is destroyed: no flag is left to reset.
+    if (auto* screen = screen_.get()) screen->isLoadingScene = false;
+  }
+  LoadTurn(const LoadTurn&) = delete;
+  LoadTurn& operator=(const LoadTurn&) = delete;
+
+  /// The waits are over and the scene is about to be requested: the flag stays set for good.
+  void Keep() { kept_ = true; }
+
+ private:
+  engine::Ref<UILoading> screen_;
+  bool kept_ = false;
+};
+
+/// Tells the player that the game scene could not be opened, on the panel that also shows the
+/// catalogue errors. The wording is its own: no catalogue is at fault here.
+void ShowSceneError(const UILoading& screen) {
+  engine::Log::Error("UILoading: the game cannot start: the scene \"" + std::string(UILoading::GameSceneName) +
+                     "\" could not be loaded");
+  if (auto* text = screen.errorText.get())
+    text->text = "The game could not be opened.\nPlease reinstall the game. Your dolls are safe.";
+  if (auto* panel = screen.errorPanel.get()) panel->SetActive(true);
+}
+
+}  // namespace
 
 void UILoading::Awake() {
   newProgressPercent = 0;
@@ -49,6 +90,8 @@
   WatchConsent();
   GiveUpStepsThatCannotCome();
   if (newProgressPercent > progressPercent) UpdateLoadingProgress();
+  // Normally true once. It is true again when the screen was hidden during the waits before the
+  // load: the stopped routine has given isLoadingScene back.
   if (newProgressPercent >= 100 && !isLoadingScene) StartRoutine(LoadGameScene());
 }
 
@@ -108,7 +151,8 @@
 }
 
 void UILoading::ShowLoadError(const std::string& catalogue) {
-  // The first failure stays on screen; a later one does not replace its text.
+  // The first failure stays on screen; a later one does not replace its text. A refused scene load
+  // (LoadGameScene) counts as a failure too.
   if (errorShown_) return;
   errorShown_ = true;
   engine::Log::Error("UILoading: the game cannot start: the catalogue \"" + catalogue + "\" could not be read");
@@ -118,15 +162,28 @@
 }
 
 engine::Routine UILoading::LoadGameScene() {
-  isLoadingScene = true;
-  // Waits the full 1.5 s, not the remainder: a target reached 1 s in lets the load start at 2.5 s
-  // at the earliest, while one reached at 1.6 s does not wait here.
-  if (engine::Time::time() - startTime < MinimumShowSeconds) co_await engine::WaitForSeconds{MinimumShowSeconds};
-  // The game scene never loads behind an open consent form (the privacy options included).
-  engine::WaitUntil consentAnswered{[this] { return !ConsentDialogOpen(); }};
-  co_await consentAnswered;
+  {
+    // Hiding the screen stops the routine. Stopped inside this block, it gives isLoadingScene
+    // back, and Update starts it again from the top when the screen is shown.
+    LoadTurn turn(this);
+    // Waits the full 1.5 s, not the remainder: a target reached 1 s in lets the load start at
+    // 2.5 s at the earliest, while one reached at 1.6 s does not wait here.
+    if (engine::Time::time() - startTime < MinimumShowSeconds) co_await engine::WaitForSeconds{MinimumShowSeconds};
+    // The game scene never loads behind an open consent form (the privacy options included).
+    engine::WaitUntil consentAnswered{[this] { return !ConsentDialogOpen(); }};
+    co_await consentAnswered;
+    // From the request on, the load goes on without this routine, so hiding the screen must not
+    // lead to a second request.
+    turn.Keep();
+  }
   auto load = engine::Engine::Current().Scenes().LoadSceneAsync(std::string(GameSceneName));
-  if (!load) co_return;
+  if (!load) {
+    // Asking again would most likely be refused again, so the player is told instead of being
+    // left with a full bar.
+    errorShown_ = true;
+    ShowSceneError(*this);
+    co_return;
+  }
   // This screen goes with the start-up scene when the load completes, ending the wait.
   engine::WaitUntil loadedAndFull{[this, load] { return load->isDone && progressPercent >= 100; }};
   co_await loadedAndFull;
